Many rules in kitStyle take four or more colours and sizes, and each value reaches its place by position in a chain of arg calls. Nothing in the text says what %5 stands for, two swapped sizes still compile, and a new value in the middle means renumbering the rest.

In the rules with four or more values, it should be readable at the marker which value goes there, whatever order the values are listed in. In a debug build, a mismatch between markers and values should stop the program. The sheet's text must stay exactly as it is for every theme.

kitStyle writes the sheet as text with numbered markers and fills them through QString::arg. For a rule with one or two values that is clear enough. The trouble starts with the longer ones: the menu rule and the stock button rule each run to %7, and the input box and the time picker each need six values. There the reader has to count through a chain that mixes calls taking several strings with calls taking one integer.

The cause is that the number is the sole link between a marker and its value. The number says nothing about meaning, and the compiler cannot check it, because most sizes are plain int and most colours arrive as QString from cssColour. Any permutation of values of the same type compiles and produces a sheet that Qt accepts.

The notice text shows how small a slip can be. Its rule contains padding: %3px %4px, filled by noticePaddingV and then noticePaddingH. With 14 and 16 as example values, the present lines give padding: 14px 16px. If somebody swaps the two arg calls, the result is padding: 16px 14px, which is valid and wrong, and nothing reports it.

The tree scroll bar shows the other side of the problem. Its first marker in the text is %2, the width, while the colour is %1 and stands further down. The code needs a comment to explain that the colour is still passed first. A comment that exists only to explain the numbering is a good sign that the numbering should go.

I want names in the text instead. A marker such as <padV> stands where the value goes, and the call lists pairs such as {"padV", k.noticePaddingV}. The order of the pairs then has no effect, a new value needs no renumbering, and a reviewer can check a pair without counting. A name used twice, like <text> in the menu rule, is filled in both places by one pair, as a repeated number is today.

For the syntax I choose angle brackets because the marker closes itself. Sizes are followed directly by px, so a prefix form like @padV would run into the unit and read as padVpx. Curly brackets would close themselves too, but a style sheet is full of them. A > outside a marker is copied unchanged, so a child selector would still work in such a rule.

The pair type needs two constructors. One takes a QColor and passes it through cssColour, so the call sites no longer repeat that function for each colour. The other takes an int and uses QString::number, which writes the same decimal digits as arg does for an int. The unit stays in the rule's text, so the text still reads like a style sheet.

The filling function walks the text once and copies it, replacing each marker as it reaches the closing bracket. Inserted values are never scanned again. Chained arg calls do rescan what earlier calls inserted; that is harmless with colours and integers, but a single pass removes the question altogether. Each name is looked up by a linear search over at most seven pairs, which is cheap next to the parsing that Qt does on the finished sheet.

Mismatches deserve a clear failure. With arg, a surplus value causes a warning at run time and is dropped, while a missing one leaves a literal %n in the sheet. The new function asserts both directions: each listed value must occur as a marker in the text, and each marker must have a value. In a release build the assertions vanish, and a marker without a value is left out of the text. That is no worse than a stray %n, and a debug run that builds the sheet even once catches it, because no condition decides which rules are written.

I considered converting every rule and decided against it. A rule with a single colour gains nothing from a name, and arg is the idiom Qt programmers expect. So I draw the line at four values: from there on the rule uses names, and below it arg stays. The comment above kitStyle has to state this, otherwise the next person sees two styles and no reason for them. Splitting kitStyle into one function per section would shorten it, but the numbered chains would survive inside each piece.

The menu rule is a good example to follow through. Take a touchTarget of 48, a fontM of 14 and a spaceXl of 24. Today (48 - 14) / 2 fills %4 and 24 fills %5, which gives padding: 17px 24px. Under the new lines the same expression is paired with padV and spaceXl with padH, and the result is again padding: 17px 24px. For the scroll bar, a treeScrollWidth of 6 gives width: 6px and border-radius: 3px both before and after.

Some details must survive the move. The order of the rules decides between selectors of equal weight, so each converted rule stays in its place. The expressions that choose a colour by t.dark for the tile marks stay as they are, and so does the disabled button colour read from paletteOf(t). That colour comes from a temporary palette, but the pair turns it into text while the temporary still lives. Two comments mention %2 and become false, so the combo box one is reworded and the scroll bar one loses its sentence about numbering.

Nothing changes for callers. The theme code appends the result of kitStyle(t) to its own sheet, and it receives the same characters as before. The signature stays, and the new type and function live in an unnamed namespace, so they cannot clash with names in other source files. The two standard headers they need, for the search and for the list of pairs, are included explicitly.

A test should pin down the text itself: the result of kitStyle for each of the four theme tables, compared with the text produced before the rewrite. It is also worth checking that no < and no % followed by a digit remains in the result, since either would mean an unfilled marker. For the notice, a theme whose spaceM differs from the fixed vertical padding is the useful case, because equal values would hide a swap.

@@ -9,6 +9,9 @@
 #include "components/kit_look.h"
 
 #include "theme/theme.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -180,10 +183,60 @@
     return look;
 }
 
-// Builds the whole sheet as text, rule by rule. arg fills the lowest-numbered marker still left,
-// and a call with several strings fills that many at once, so values must come in the order of the
-// numbers, not of their place in the text. A marker used twice is filled in both places by one
-// value.
+namespace {
+
+// One value of a rule: the name its marker has in the text, and what is written there. A colour is
+// written by cssColour, a size as a plain number, so the unit stays in the rule's text.
+struct RuleValue
+{
+    RuleValue(const char *name, const QColor &colour) : marker(name), text(cssColour(colour)) { }
+    RuleValue(const char *name, int size) : marker(name), text(QString::number(size)) { }
+
+    QLatin1String marker;
+    QString text;
+};
+
+// Copies a rule and writes each value where its marker, <name>, stands. The order of the values
+// does not matter, and a marker used twice is filled in both places. The text is read once, so
+// what a value brings in is never taken for a marker.
+QString filled(const QString &rule, std::initializer_list<RuleValue> values)
+{
+    // A value that no marker asks for is most likely a misspelt name.
+    for (const RuleValue &v : values)
+        Q_ASSERT(rule.contains(QString(QLatin1Char('<')) + v.marker + QLatin1Char('>')));
+
+    QString out;
+    out.reserve(rule.size());
+    QString name;
+    bool inMarker = false;
+    for (const QChar c : rule) {
+        if (c == QLatin1Char('<')) {
+            inMarker = true;
+            name.clear();
+        } else if (!inMarker) {
+            out += c;
+        } else if (c != QLatin1Char('>')) {
+            name += c;
+        } else {
+            inMarker = false;
+            const auto value =
+                    std::find_if(values.begin(), values.end(),
+                                 [&name](const RuleValue &v) { return name == v.marker; });
+            Q_ASSERT_X(value != values.end(), "filled", "a marker has no value");
+            if (value != values.end())
+                out += value->text;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Builds the whole sheet as text, rule by rule. A rule with four values or more names its markers
+// and goes through filled. A shorter one uses arg, which fills the lowest-numbered marker still
+// left, and a call with several strings fills that many at once, so there the values must come in
+// the order of the numbers, not of their place in the text. Either way a marker used twice is
+// filled in both places by one value.
 QString kitStyle(const ThemeData &t)
 {
     // Computed from t and not taken from kitLook(), so that sizes and colours in one sheet come
@@ -196,48 +249,45 @@
     // The stock widgets a screen keeps beside the kit's.
     // Menus and the list a choice box opens: the popup's colours, and rows a finger can hit.
     // A popup is a window of its own: it takes the window's rules through its parent.
-    s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
-                        "QMenu::item { background: transparent; padding: %4px %5px; }\n"
-                        "QMenu::item:selected { background: %6; color: %2; }\n"
-                        "QMenu::item:disabled { color: %7; }\n"
-                        "QMenu::separator { height: 1px; background: %3; }\n")
-                 .arg(cssColour(t.popupFill), cssColour(t.textStrong), cssColour(t.popupBorder))
-                 .arg((t.touchTarget - t.fontM) / 2)
-                 .arg(t.spaceXl)
-                 .arg(cssColour(t.subtleFill), cssColour(t.onButtonDisabled));
-    // The text colour fills both places of %2, so a selected row changes its background but not
-    // its text.
-    s += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; "
-                        "selection-background-color: %3; selection-color: %2; }\n"
-                        "QComboBox QAbstractItemView::item { padding: 0 %4px; }\n")
-                 .arg(cssColour(t.popupFill), cssColour(t.textStrong), cssColour(t.subtleFill))
-                 .arg(t.spaceS);
+    s += filled(QStringLiteral(
+                        "QMenu { background: <fill>; color: <text>; border: 1px solid <line>; }\n"
+                        "QMenu::item { background: transparent; padding: <padV>px <padH>px; }\n"
+                        "QMenu::item:selected { background: <selected>; color: <text>; }\n"
+                        "QMenu::item:disabled { color: <disabled>; }\n"
+                        "QMenu::separator { height: 1px; background: <line>; }\n"),
+                {{"fill", t.popupFill}, {"text", t.textStrong}, {"line", t.popupBorder},
+                 {"padV", (t.touchTarget - t.fontM) / 2}, {"padH", t.spaceXl},
+                 {"selected", t.subtleFill}, {"disabled", t.onButtonDisabled}});
+    // The text colour fills both places of <text>, so a selected row changes its background but
+    // not its text.
+    s += filled(QStringLiteral("QComboBox QAbstractItemView { background: <fill>; color: <text>; "
+                               "selection-background-color: <selected>; selection-color: <text>; }\n"
+                               "QComboBox QAbstractItemView::item { padding: 0 <padH>px; }\n"),
+                {{"fill", t.popupFill}, {"text", t.textStrong}, {"selected", t.subtleFill},
+                 {"padH", t.spaceS}});
     // Stock buttons: a quiet face that reads in both themes. The label keeps the palette's
     // colour (a kit button sets its own), greyed but readable when disabled. First in the
     // sheet: a kit button's rule of the same weight comes later and wins.
-    s += QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: %3px; "
-                        "padding: 0 %4px; }\n"
-                        "QPushButton:disabled { background: %5; }\n"
-                        "QPushButton:flat { background: transparent; border: none; }\n"
-                        // A glyph over a photo or a drawing: a disc of the surface behind it.
-                        "QPushButton[kind=\"onPicture\"] { background: %6; border: none; "
-                        "border-radius: %7px; }\n")
-                 .arg(cssColour(t.subtleFill), cssColour(t.line))
-                 .arg(t.radiusXs)
-                 .arg(t.spaceXs)
-                 .arg(cssColour(paletteOf(t).color(QPalette::Disabled, QPalette::Button)),
-                      cssColour(t.surface))
-                 .arg(t.touchTarget / 2);
+    s += filled(QStringLiteral("QPushButton { background: <fill>; border: 1px solid <line>; "
+                               "border-radius: <radius>px; padding: 0 <padH>px; }\n"
+                               "QPushButton:disabled { background: <disabled>; }\n"
+                               "QPushButton:flat { background: transparent; border: none; }\n"
+                               // A glyph over a photo or a drawing: a disc of the surface behind it.
+                               "QPushButton[kind=\"onPicture\"] { background: <disc>; "
+                               "border: none; border-radius: <discRadius>px; }\n"),
+                {{"fill", t.subtleFill}, {"line", t.line}, {"radius", t.radiusXs},
+                 {"padH", t.spaceXs},
+                 {"disabled", paletteOf(t).color(QPalette::Disabled, QPalette::Button)},
+                 {"disc", t.surface}, {"discRadius", t.touchTarget / 2}});
     // Stock tabs: as tall as a finger, the chosen one underlined in the accent.
-    s += QStringLiteral(
-                 "QTabBar::tab { min-height: %1px; padding: 0 %2px; background: transparent; "
-                 "color: %3; border: none; border-bottom: 2px solid transparent; }\n"
-                 "QTabBar::tab:selected { color: %4; border-bottom-color: %4; }\n"
-                 "QTabBar::tab:disabled { color: %5; }\n")
-                 .arg(t.touchTarget)
-                 .arg(t.spaceM)
-                 .arg(cssColour(t.textStrong), cssColour(t.accentText),
-                      cssColour(t.onButtonDisabled));
+    s += filled(QStringLiteral("QTabBar::tab { min-height: <height>px; padding: 0 <padH>px; "
+                               "background: transparent; color: <text>; border: none; "
+                               "border-bottom: 2px solid transparent; }\n"
+                               "QTabBar::tab:selected { color: <accent>; "
+                               "border-bottom-color: <accent>; }\n"
+                               "QTabBar::tab:disabled { color: <disabled>; }\n"),
+                {{"height", t.touchTarget}, {"padH", t.spaceM}, {"text", t.textStrong},
+                 {"accent", t.accentText}, {"disabled", t.onButtonDisabled}});
     // Notices and dialogs.
     s += QStringLiteral("QFrame#snackBar, QFrame#globalSnackBar { background: %1; }\n")
                  .arg(cssColour(t.noticeSuccess));
@@ -251,13 +301,11 @@
                         "{ background: %1; }\n")
                  .arg(cssColour(t.noticeInfo));
     // Named under the page too, or the page's label colour would win over the notice's.
-    s += QStringLiteral("QLabel#noticeText, QWidget#page QLabel#noticeText { color: %1; font-size: "
-                        "%2px; padding: %3px %4px; "
-                        "background: transparent; }\n")
-                 .arg(cssColour(t.onNotice))
-                 .arg(k.noticeFontSize)
-                 .arg(k.noticePaddingV)
-                 .arg(k.noticePaddingH);
+    s += filled(QStringLiteral("QLabel#noticeText, QWidget#page QLabel#noticeText { "
+                               "color: <text>; font-size: <size>px; padding: <padV>px <padH>px; "
+                               "background: transparent; }\n"),
+                {{"text", t.onNotice}, {"size", k.noticeFontSize}, {"padV", k.noticePaddingV},
+                 {"padH", k.noticePaddingH}});
     s += QStringLiteral("QWidget#dialogBarrier { background: %1; }\n")
                  .arg(cssColour(t.dialogBarrier));
     s += QStringLiteral("QFrame#dialogCard { background: %1; color: %2; border-radius: %3px; }\n")
@@ -339,12 +387,13 @@
 
     // On the dark page the brand blue is too dark for a mark: the accent's light tone, ticked
     // in the page's colour.
-    s += QStringLiteral("QAbstractButton#tileBox, QAbstractButton#tileRadio { "
-                        "qproperty-activeColour: %1; qproperty-markColour: %2; "
-                        "qproperty-disabledColour: %3; qproperty-tickColour: %4; }\n")
-                 .arg(cssColour(t.dark ? t.accentText : t.primary), cssColour(t.tileMark),
-                      cssColour(t.markDisabled),
-                      cssColour(t.dark ? t.pageBackground : t.onPrimary));
+    s += filled(QStringLiteral("QAbstractButton#tileBox, QAbstractButton#tileRadio { "
+                               "qproperty-activeColour: <active>; qproperty-markColour: <mark>; "
+                               "qproperty-disabledColour: <disabled>; "
+                               "qproperty-tickColour: <tick>; }\n"),
+                {{"active", t.dark ? t.accentText : t.primary}, {"mark", t.tileMark},
+                 {"disabled", t.markDisabled},
+                 {"tick", t.dark ? t.pageBackground : t.onPrimary}});
     s += QStringLiteral("QWidget#radioTile { qproperty-inkColour: %1; }\n")
                  .arg(cssColour(t.tileInk));
     s += QStringLiteral("QWidget#page QLabel#tileLabel:disabled { color: %1; }\n")
@@ -354,17 +403,21 @@
     s += QStringLiteral("QWidget#avatar { qproperty-textColour: %1; }\n")
                  .arg(cssColour(t.onAvatar));
     // Fields: the box paints its outline from these colours.
-    s += QStringLiteral("QWidget#inputBox { qproperty-fillColor: %1; qproperty-borderColor: %2; "
-                        "qproperty-invalidColor: %3; qproperty-focusColor: %4; "
-                        "qproperty-disabledColor: %5; qproperty-errorColor: %6; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputBorder), cssColour(t.inputInvalid),
-                      cssColour(t.primary), cssColour(t.inputDisabled), cssColour(t.error));
+    s += filled(QStringLiteral("QWidget#inputBox { qproperty-fillColor: <fill>; "
+                               "qproperty-borderColor: <border>; "
+                               "qproperty-invalidColor: <invalid>; qproperty-focusColor: <focus>; "
+                               "qproperty-disabledColor: <disabled>; "
+                               "qproperty-errorColor: <error>; }\n"),
+                {{"fill", t.inputFill}, {"border", t.inputBorder}, {"invalid", t.inputInvalid},
+                 {"focus", t.primary}, {"disabled", t.inputDisabled}, {"error", t.error}});
     // A minimum, so a box with more content can still grow. The three glyph colours are the same
     // trio that the kitGlyph rules use.
-    s += QStringLiteral("QWidget#inputBox { min-height: %1px; qproperty-mutedGlyphColor: %2; "
-                        "qproperty-accentGlyphColor: %3; qproperty-textGlyphColor: %4; }\n")
-                 .arg(t.touchTarget)
-                 .arg(cssColour(t.inputDisabled), cssColour(t.primary), cssColour(t.inputText));
+    s += filled(QStringLiteral("QWidget#inputBox { min-height: <height>px; "
+                               "qproperty-mutedGlyphColor: <muted>; "
+                               "qproperty-accentGlyphColor: <accent>; "
+                               "qproperty-textGlyphColor: <text>; }\n"),
+                {{"height", t.touchTarget}, {"muted", t.inputDisabled}, {"accent", t.primary},
+                 {"text", t.inputText}});
     // Replaces the border colour alone; the other properties still come from the general inputBox
     // rules.
     s += QStringLiteral("QWidget#inputBox[look=\"area\"] { qproperty-borderColor: %1; }\n")
@@ -400,12 +453,10 @@
                  .arg(cssColour(t.inputDisabled));
     // Three values: the gap to the field on top, the field's own padding at the sides, nothing
     // below.
-    s += QStringLiteral("QWidget QLabel#inputError { color: %1; font-size: %2px; padding: %3px "
-                        "%4px 0; }\n")
-                 .arg(cssColour(t.error))
-                 .arg(k.errorFontSize)
-                 .arg(k.errorGap)
-                 .arg(k.inputPadding);
+    s += filled(QStringLiteral("QWidget QLabel#inputError { color: <text>; font-size: <size>px; "
+                               "padding: <gap>px <padH>px 0; }\n"),
+                {{"text", t.error}, {"size", k.errorFontSize}, {"gap", k.errorGap},
+                 {"padH", k.inputPadding}});
     // The muted colour is the default for a glyph without a kind; the two rules below replace it.
     s += QStringLiteral("QWidget#kitGlyph { qproperty-glyphColor: %1; }\n")
                  .arg(cssColour(t.inputDisabled));
@@ -462,37 +513,38 @@
     s += QStringLiteral("QToolButton#dialogClose[kind=\"titled\"]:pressed { background: %1; }\n")
                  .arg(cssColour(t.sheetHandle));
     // Pickers' calendars keep the field colours.
-    s += QStringLiteral("QFrame#dialogCard QCalendarWidget QAbstractItemView { background: %1; "
-                        "color: %2; selection-background-color: %3; selection-color: %4; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputText), cssColour(t.primary),
-                      cssColour(t.onPrimary));
+    s += filled(QStringLiteral("QFrame#dialogCard QCalendarWidget QAbstractItemView { "
+                               "background: <fill>; color: <text>; "
+                               "selection-background-color: <selected>; "
+                               "selection-color: <onSelected>; }\n"),
+                {{"fill", t.inputFill}, {"text", t.inputText}, {"selected", t.primary},
+                 {"onSelected", t.onPrimary}});
     // The only rule here that reads inputRadius; the input box's rules set no corner radius.
-    s += QStringLiteral("QFrame#dialogCard QTimeEdit#timePickerEdit { background: %1; color: %2; "
-                        "border: 1px solid %3; border-radius: %4px; padding: %5px; "
-                        "font-size: %6px; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputText), cssColour(t.inputBorder))
-                 .arg(k.inputRadius)
-                 .arg(k.inputPadding)
-                 .arg(k.timePickerFontSize);
+    s += filled(QStringLiteral("QFrame#dialogCard QTimeEdit#timePickerEdit { "
+                               "background: <fill>; color: <text>; border: 1px solid <border>; "
+                               "border-radius: <radius>px; padding: <padding>px; "
+                               "font-size: <size>px; }\n"),
+                {{"fill", t.inputFill}, {"text", t.inputText}, {"border", t.inputBorder},
+                 {"radius", k.inputRadius}, {"padding", k.inputPadding},
+                 {"size", k.timePickerFontSize}});
     // Trees.
     s += QStringLiteral("QWidget#treeView, QWidget#treeContent, QScrollArea#treeScroll, "
                         "QWidget#treePicker { background: transparent; }\n");
-    // The width is %2 although it stands first in the text, so the colour is still passed first.
     // The line buttons get no height, which removes the arrows, and the transparent pages leave
     // only the handle visible.
-    s += QStringLiteral("QScrollArea#treeScroll QScrollBar:vertical { background: transparent; "
-                        "width: %2px; margin: 0; }\n"
-                        "QScrollArea#treeScroll QScrollBar::handle:vertical { background: %1; "
-                        "border-radius: %3px; min-height: %4px; }\n"
+    s += filled(QStringLiteral(
+                        "QScrollArea#treeScroll QScrollBar:vertical { background: transparent; "
+                        "width: <width>px; margin: 0; }\n"
+                        "QScrollArea#treeScroll QScrollBar::handle:vertical { "
+                        "background: <handle>; border-radius: <radius>px; "
+                        "min-height: <handleMin>px; }\n"
                         "QScrollArea#treeScroll QScrollBar::add-line:vertical, "
                         "QScrollArea#treeScroll QScrollBar::sub-line:vertical { height: 0; }\n"
                         "QScrollArea#treeScroll QScrollBar::add-page:vertical, "
                         "QScrollArea#treeScroll QScrollBar::sub-page:vertical "
-                        "{ background: transparent; }\n")
-                 .arg(cssColour(t.treeSheetDragBar))
-                 .arg(k.treeScrollWidth)
-                 .arg(k.treeScrollWidth / 2)
-                 .arg(k.treeScrollHandleMin);
+                        "{ background: transparent; }\n"),
+                {{"width", k.treeScrollWidth}, {"handle", t.treeSheetDragBar},
+                 {"radius", k.treeScrollWidth / 2}, {"handleMin", k.treeScrollHandleMin}});
     // The message under the item row, as the single field shows its own.
     s += QStringLiteral(
                  "QWidget#treeField QLabel#treeFieldError { color: %1; background: transparent; "
